When a chunk of a transcript is read, the position of its last line feed is converted from index to pointer and back to a byte count, which makes the split between complete lines and the pending rest hard to follow. Express it directly as byte counts, with unchanged results.

After each read, the loop needs one fact: how many of the `got` fresh bytes belong to lines that are now complete. `last_line_feed` answers with a pointer instead. Its fallback branch gets an index from `rfind`, maps `npos` to `nullptr` and turns any other index into a pointer. The loop then compares that pointer with `nullptr`, subtracts `buffer.data()`, casts the difference and adds 1. Finally it computes the new `pending` from the old `pending`, `got` and `complete`, although the old `pending` cancels out.

I want the helper to return the count itself: the bytes up to and including the last line feed, or 0 when there is none. Zero is unambiguous, because a line feed in the very first byte already gives 1. The fallback becomes `rfind('\n') + 1`, since `npos` is the largest `std::size_t` and adding 1 wraps to 0 by the rules of unsigned arithmetic. That deserves a short comment. Using `rfind` on every platform would be shorter still, but the present code deliberately prefers `memrchr` under glibc, and `rfind` is probably slower on long stretches without a line feed, so I keep both branches.

Take `pending` = 4 and `got` = 10, with the last line feed at index 6 of the fresh bytes. Today the pointer lies 10 bytes past `buffer.data()`, so `complete` is 11 and the new `pending` is 4 + 10 - 11 = 3. With the count, the helper returns 7, `complete` is 4 + 7 = 11 and the new `pending` is 10 - 7 = 3. If the 10 bytes hold no line feed, the helper returns 0 instead of `nullptr`, and the loop enters the same branch as before.

The helper sits in the anonymous namespace, so callers of `tail_read` and `ingest_path` are unaffected. Tests should pin down a chunk without a line feed, one whose only line feed is its first byte, and one that ends exactly on a line feed, where `pending` must become 0. The fallback branch needs a build without glibc to be exercised.

@@ -18,13 +18,13 @@
 namespace ambrel {
 namespace {
 
-// The last "\n" of the bytes, or nullptr; glibc's memrchr where there is one.
-const char* last_line_feed(const char* bytes, std::size_t size) {
+// How many of the bytes lie up to and including the last "\n", 0 without one; glibc's memrchr where there is one.
+std::size_t finished_size(const char* bytes, std::size_t size) {
 #ifdef __GLIBC__
-    return static_cast<const char*>(memrchr(bytes, '\n', size));
+    const auto* feed = static_cast<const char*>(memrchr(bytes, '\n', size));
+    return feed == nullptr ? 0 : static_cast<std::size_t>(feed - bytes) + 1;
 #else
-    const std::size_t at = std::string_view(bytes, size).rfind('\n');
-    return at == std::string_view::npos ? nullptr : bytes + at;
+    return std::string_view(bytes, size).rfind('\n') + 1;  // npos + 1 is 0
 #endif
 }
 
@@ -84,9 +84,8 @@
         const std::size_t got = file.read_at(session.offset, buffer.subspan(pending, wanted));
         if (got == 0) break;  // the end of the file came early, or a read error
         session.offset += got;
-        const char* fresh = buffer.data() + pending;
-        const char* feed = last_line_feed(fresh, got);
-        if (feed == nullptr) {
+        const std::size_t finished = finished_size(buffer.data() + pending, got);
+        if (finished == 0) {
             // A given-up line is not kept; a line past the limit is given up.
             pending = skip ? 0 : pending + got;
             if (pending > kLineLimitBytes) {
@@ -95,10 +94,10 @@
             }
             continue;
         }
-        const std::size_t complete = static_cast<std::size_t>(feed - buffer.data()) + 1;
+        const std::size_t complete = pending + finished;
         std::string no_rest;
         take_lines(std::string_view(buffer.data(), complete), no_rest, skip, merge_line);
-        pending = pending + got - complete;
+        pending = got - finished;
         std::memmove(buffer.data(), buffer.data() + complete, pending);
     }
     session.partial_line.assign(buffer.data(), pending);
